The check against libboinc's naming covers only the project directory. The project_file_name result and the job log path for the same URLs are not compared, so a job log under the wrong name would go unnoticed there. Check both, including for URLs whose name would be dots.

For each URL, the loop asks escape_project_url for the client's name and compares it with what project_dir_of returns, and that is its only expectation. The header promises more: project_file_name gives the name of both the project directory and the job log, and job_log_path_of turns DATA/projects/NAME into DATA/job_log_NAME.txt. If the job log path altered a name that the directory keeps, for example one with unusual characters, this loop would still pass. The client keeps its job log under that name, so the task would then look for a file that does not exist.

I reuse the name that libboinc has already produced in the loop instead of writing out a table of expected job logs. A hand-written table would repeat the escaping rule and could carry the same mistake as the code. With the library's result as the reference, the directory, the bare name and the job log are all held to one value. Checking project_file_name separately also shows whether a failure lies in the name or in the path built around it.

For the URL "x", the name should be "x". At present only "/data/projects/x" is expected, whereas the loop will also expect "x" from project_file_name and "/data/job_log_x.txt" from job_log_path_of. The URL "http://" should leave an empty name once the scheme is dropped. The directory is then "/data/projects/", which does not end in a plain name, so the expected job log has to be an empty string and not "/data/job_log_.txt".

Names made of dots need their own test, because the header describes turning those dots into "_" as a step on top of the client's naming, so libboinc is probably not a valid reference for them. The URL ".." must give "__", and its job log under "/d" must be "/d/job_log___.txt", where one underscore belongs to the prefix and two to the name. A single dot gives "_" and therefore "/d/job_log__.txt". Both follow from the documented contract, so only the tests have to change.

@@ -57,7 +57,13 @@
         char out[256];
         std::snprintf(in, sizeof in, "%s", url);
         escape_project_url(in, out);
-        EXPECT_EQ(project_dir_of("/data", url), std::string("/data/projects/") + out) << url;
+        const std::string name = out;
+        EXPECT_EQ(project_file_name(url), name) << url;
+        const std::string project_dir = project_dir_of("/data", url);
+        EXPECT_EQ(project_dir, "/data/projects/" + name) << url;
+        // The job log carries the same name; a URL that leaves no name has no job log.
+        const std::string job_log = name.empty() ? "" : "/data/job_log_" + name + ".txt";
+        EXPECT_EQ(job_log_path_of(project_dir), job_log) << url;
     }
 }
 
@@ -76,6 +82,20 @@
     EXPECT_EQ(project_dir_of("/d", "http://./"), "/d/projects/_");
     // A data directory given with "-t" is used exactly as typed.
     EXPECT_EQ(project_dir_of("C:\\data", "http://h/"), "C:\\data/projects/h");
+}
+
+// A name that would be "." or ".." has its dots turned into "_", and the
+// job log follows the changed name.
+TEST(DataDir, DotNamesAreReplacedInTheJobLogToo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://../", "__"},
+        {"..", "__"},
+        {"http://./", "_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(project_file_name(c.first), c.second) << c.first;
+        EXPECT_EQ(job_log_path_of(project_dir_of("/d", c.first)), std::string("/d/job_log_") + c.second + ".txt") << c.first;
+    }
 }
 
 TEST(DataDir, JobLogBesideTheProjectDirectory) {
